The fake ports should keep their own copy of each recorded argument, but the recording helper also accepts raw pointers and string views, whose data may be gone when a test reads the record. Passing a pointer, string literal or string view as an argument should fail to compile, with a message saying what to pass instead.

The `note` template takes any `Argument` and puts it straight into the `std::any` of a `PortCall`. For a `QString`, a `bool` or a record struct this gives a copy that belongs to the record. For a pointer or a string view, only the address, and perhaps a length, is copied. The characters stay with the caller, while a test reads `calls` after the call has returned. Nothing in the template separates the two cases, so an override that passes a borrowed type compiles and the mistake appears later, in a test.

Two inputs show it. With `question.toUtf8().constData()` as the argument, `Argument` is `const char *`; the present lines box that pointer, and it dangles once the temporary `QByteArray` is destroyed. With a `QStringView` over the question, the box holds a `QStringView`, so `as<QString>()` throws `std::bad_any_cast`, and reading it as a view is safe only while the source string lives. Under the new lines both stop at a `static_assert`. A `QString` or a `bool` gives false for `borrowsData` and is recorded as before.

I could convert views to owning strings inside `note`, but then the boxed type would differ from the type that was passed. That would blur the rule that `as<T>()` asks for exactly the stored type. A runtime check would need a test to reach the faulty override, whereas the type is already known during compilation. The port interfaces pass owning types or `bool`, so a compile-time refusal costs the existing overrides nothing.

A string literal needs care, because `Argument` is then deduced as a `char` array, which `std::any` stores as a pointer. I therefore apply `std::decay_t` before the pointer test. The check looks at the argument's own type and does not find a pointer held as a member of a struct. No runtime test can pin down a refusal to compile; building the current overrides confirms that the owning types still pass.

@@ -8,16 +8,31 @@
 #include "support/signalrecorder.h"
 
 #include <QString>
+#include <QStringView>
+
+#include <string_view>
+#include <type_traits>
 
 using namespace tavro::aiassistant;
 
 namespace {
 
+// True for a type whose copy still refers to the caller's memory: a pointer, an array such as a
+// string literal (std::any stores it as a pointer), or a string view.
+template <typename Argument>
+constexpr bool borrowsData = std::is_pointer_v<std::decay_t<Argument>>
+        || std::is_same_v<Argument, std::string_view>
+        || std::is_same_v<Argument, QStringView>
+        || std::is_same_v<Argument, QLatin1String>;
+
 // The argument is copied into std::any as its plain type, so as<T>() must ask for exactly that
 // type, e.g. QString for GenerateText or std::vector<std::string> for UpdateHeader.
+// The record outlives the call, so a type that only borrows its data is refused.
 template <typename Argument>
 void note(QVector<PortCall> &calls, const char *name, const Argument &argument)
 {
+    static_assert(!borrowsData<Argument>,
+                  "the record outlives the call: pass an owning type such as QString or std::string");
     calls.append({name, argument, tavro::testsupport::nextEventNumber()});
 }
 
